The AudioTrack tests check several turns in a row on one buffer, but only the first turn starts from the 1.0 marker. After that, `isSilent` and `isSounding` can pass on samples left over from an earlier turn, so a fill that writes too little goes unnoticed. Each check should judge what the most recent fill wrote. The turn in which the source runs out should be checked over the whole buffer, not at two samples. Please also cover a track that is held, and one that is left, after it has already sounded.

The fixture works with one buffer, `sound`, and the header comment explains why the checks can be trusted: the buffer starts at 1.0, so `isSilent` and `isSounding` hold only when `fill` wrote zeros or the source's 0.5 into every sample. That argument is sound for the first fill of a test. The fixture's `fill` passes `sound.data()` straight to the track and never restores the marker, so from the second fill on the buffer contains whatever the previous turn left there.

The weakness shows most clearly in the test that holds a track while its disk hangs. After `join` the buffer is silent, which means 200 samples of 0. The test then calls `fill` again while the track is still held and expects `isSilent`. If that second call wrote nothing at all, the 200 zeros would still be there and the expectation would pass. With the marker restored first, the same faulty call would leave 200 samples of 1.0, and `isSilent` would return false.

The test that plays the source to its end has the same problem in the other direction. After the first turn all 200 samples are 0.5. The second turn has 50 frames of sound, and the test looks at sample 99, expecting 0.5, and at sample 100, expecting 0. A track that zeroed the second half and never copied the last 50 frames would pass both checks, because sample 99 is still 0.5 from the turn before. Starting from 1.0, sample 99 would be 1.0 and the check would fail.

The third turn of that test is half affected. By then samples 0 to 99 are 0.5 and samples 100 to 199 are 0, so `isSilent` proves that the first half was overwritten but says nothing about the second. This matters beyond the test, because `AudioFeed` promises that a fill writes `count` bytes, and a real device probably does not hand over a cleared buffer each time. A part that is not written would be heard as whatever happened to be in memory.

The remedy belongs in the fixture's `fill`, since both direct calls and `beginTurn` go through it. I refill the vector with 1.0 immediately before calling `track->fill`. The alternative is to reset the buffer in each test between turns, but that is easy to forget, and forgetting it is invisible because the test still passes. Doing it in one place makes the claim in the header comment true for every turn.

Threads need a moment's thought, because `beginTurn` runs the fixture's `fill` on a separate thread. The reset then happens on that same thread, directly before the track gets the pointer, so it introduces no new sharing. The tests that hang the disk look at the buffer only after `join`, and the direct calls come when no turn is in progress. No additional lock is needed.

Two single samples are also a thin check for a turn that is part sound and part silence. I want a helper that takes a number of frames and requires 0.5 in all samples of those frames and 0 in all samples after them. With two channels, `isSoundingFor(turn / 2)` covers samples 0 to 99 for the sound and 100 to 199 for the silence. The existing checks at the boundary stay, since they name the exact position if the split is off by one.

Once that helper exists, the other two are its extremes: `isSilent` is `isSoundingFor(0)` and `isSounding` is `isSoundingFor(turn)`. For zero frames the first range is empty and the whole buffer has to be 0; for a full turn the second range is empty and all of it has to be 0.5. Both keep their names and their meaning, and the sample comparisons are written once instead of in three places.

The frame count deserves the same attention as the samples. `framesHanded` is documented as the frames given to the device so far, and after the short second turn the test already expects 150, so the silence that pads a turn is not counted. I therefore also expect 150 after the third, silent turn. In the held test I expect the count to stay 0 after the second held turn, before the track runs again.

The end of the held test currently makes one more fill and checks only that the disk has seen two reads. That proves a read took place, not that its frames reached the buffer. With the marker in place, `isSounding` after this fill is real evidence, and `framesHanded` should be `2 * turn`, because the kept turn and the newly read one have both been handed over.

Stale samples would be most audible when a track goes quiet after it has sounded, so I add a test that plays a turn, holds the track, fills, and lets it run again. The held turn must be silent and the count must stay at 100. Two further turns must then sound and bring the count to 300. Since the fixture's source has exactly 300 frames, this also shows that holding loses none of them. I do not assert how many reads happen during the hold, because reading ahead while held would be allowed as long as the frames are kept.

The second new test does the same for `leave`. A turn sounds, the track is left while it is still running, and the next fill must be silent with the count still at 100 and a single read. I wait for `isFreed` before that fill, so the test deals with a source that is definitely gone and does not depend on how quickly another thread frees it. The header says that there is silence from the moment of leaving, so this is documented behaviour.

The two existing tests of `leave` only need the frame count after their last fill. In both it should be 0: in one the read came back after the track was left, and in the other nothing was ever read. `isSilent` there keeps its wording, but in the test that fills a second time it now says something about that second fill, which it did not before.

Nothing in the track itself has to change. What I expect follows from the documented contract and from what the present tests already establish about silence and counting. The header comment has to be reworded, because saying that the buffer starts at 1.0 would understate what the fixture does, and a later author should know that the checks apply to the last fill. The reset uses `std::fill`, from the same standard header as the `std::all_of` already in use, so no include is needed.

@@ -2,9 +2,10 @@
  * Drives AudioTrack's fill by hand, as a device callback would, against a HangingSource whose
  * reads block until its SourceDisk is released. beginTurn runs one fill on a separate thread and
  * waits until that read blocks, so a test can pause, resume or leave the track in the middle of a
- * read. The fixture's destructor releases the disk and joins that thread. The buffer starts at
- * 1.0, so isSilent and isSounding hold only when fill wrote zeros, or the source's 0.5, into every
- * sample.
+ * read. The fixture's destructor releases the disk and joins that thread. Every turn starts on a
+ * buffer full of 1.0, which is neither silence nor the source's 0.5. So isSilent, isSounding and
+ * isSoundingFor tell what the last fill wrote into every sample, and never pass on what an earlier
+ * turn left there.
  */
 #include "platform/sound/audio_track.h"
 
@@ -36,16 +37,21 @@
             device.join();
         }
     }
+    /// One turn. Wipes out the turn before, so that a sample which is not written shows.
     void fill() {
+        std::fill(sound.begin(), sound.end(), 1.0F);
         track->fill(reinterpret_cast<unsigned char*>(sound.data()),
                     static_cast<int>(sound.size() * sizeof(float)));
     }
-    bool isSilent() const {
-        return std::all_of(sound.begin(), sound.end(), [](float sample) { return sample == 0; });
+    /// Whether the last turn has the source's sound in its first `frames` frames and silence in
+    /// all that follow.
+    bool isSoundingFor(int frames) const {
+        const auto end = sound.begin() + 2 * frames;
+        return std::all_of(sound.begin(), end, [](float sample) { return sample == 0.5F; }) &&
+               std::all_of(end, sound.end(), [](float sample) { return sample == 0; });
     }
-    bool isSounding() const {
-        return std::all_of(sound.begin(), sound.end(), [](float sample) { return sample == 0.5F; });
-    }
+    bool isSilent() const { return isSoundingFor(0); }
+    bool isSounding() const { return isSoundingFor(turn); }
 
     std::shared_ptr<SourceDisk> disk = std::make_shared<SourceDisk>();
     std::shared_ptr<AudioTrack> track =
@@ -69,10 +75,14 @@
     // those frames, and sample 100 is the first of the silence.
     EXPECT_EQ(sound.at(turn - 1), 0.5F);
     EXPECT_EQ(sound.at(turn), 0.0F);
+    EXPECT_TRUE(isSoundingFor(turn / 2));
     EXPECT_EQ(track->framesHanded(), turn + turn / 2);
     EXPECT_TRUE(track->ended());
     fill();
     EXPECT_TRUE(isSilent());
+    // Silence does not count as frames of the source.
+    EXPECT_EQ(track->framesHanded(), turn + turn / 2);
+    EXPECT_TRUE(track->ended());
     // The third fill, after the end, asks the source for nothing.
     EXPECT_EQ(disk->reads(), 2);
 }
@@ -102,6 +112,8 @@
     EXPECT_EQ(track->framesHanded(), 0);
     fill();
     EXPECT_TRUE(isSilent());
+    // A turn that begins while the track is held hands over none of the kept frames either.
+    EXPECT_EQ(track->framesHanded(), 0);
     track->setRunning(true);
     fill();
     EXPECT_TRUE(isSounding());
@@ -110,6 +122,29 @@
     EXPECT_EQ(disk->reads(), 1);
     fill();
     EXPECT_EQ(disk->reads(), 2);
+    EXPECT_TRUE(isSounding());
+    EXPECT_EQ(track->framesHanded(), 2 * turn);
+}
+
+TEST_F(AudioTrackTest, IsSilentWhileItIsHeldBetweenTwoTurns) {
+    disk->goOn();
+    track->setRunning(true);
+    fill();
+    EXPECT_TRUE(isSounding());
+    track->setRunning(false);
+    fill();
+    EXPECT_TRUE(isSilent());
+    EXPECT_EQ(track->framesHanded(), turn);
+    EXPECT_FALSE(track->ended());
+    // The source has 300 frames. The two turns after the hold still get their 100 each, so
+    // holding the track has lost none.
+    track->setRunning(true);
+    fill();
+    EXPECT_TRUE(isSounding());
+    EXPECT_EQ(track->framesHanded(), 2 * turn);
+    fill();
+    EXPECT_TRUE(isSounding());
+    EXPECT_EQ(track->framesHanded(), 3 * turn);
 }
 
 TEST_F(AudioTrackTest, IsLeftInTheMidstOfAReadWhoseThreadFreesIt) {
@@ -129,6 +164,21 @@
     EXPECT_FALSE(disk->wasWaitedFor());
     fill();
     EXPECT_TRUE(isSilent());
+    EXPECT_EQ(track->framesHanded(), 0);
+    EXPECT_EQ(disk->reads(), 1);
+}
+
+TEST_F(AudioTrackTest, IsSilentOnceItIsLeftBetweenTwoTurns) {
+    disk->goOn();
+    track->setRunning(true);
+    fill();
+    EXPECT_TRUE(isSounding());
+    track->leave();
+    EXPECT_TRUE(disk->isFreed());
+    // The track was never held, so only its being left makes this turn silent.
+    fill();
+    EXPECT_TRUE(isSilent());
+    EXPECT_EQ(track->framesHanded(), turn);
     EXPECT_EQ(disk->reads(), 1);
 }
 
@@ -139,6 +189,7 @@
     EXPECT_NE(disk->freedBy.load(), std::this_thread::get_id());
     fill();
     EXPECT_TRUE(isSilent());
+    EXPECT_EQ(track->framesHanded(), 0);
     EXPECT_EQ(disk->reads(), 0);
 }
 
